The long directory listing case works with 150 files, where the screen has already scrolled eight times, and it accepts any entry of the form F, three characters and .TXT. No case covers the point where scrolling begins, so a listing that scrolls one row too early or too late could go unnoticed. Please cover a listing that just fits, one that scrolls by a single row, one that pushes out everything above the entries, and one that loses its first row of entries. Check starting over between them. The 150-file case should accept only entries of files it created.

The present long listing case creates 150 files, which is 25 rows of six entries. Its own comment does the arithmetic: unscrolled, the entries would fill rows 5 to 29 and the question would stand on row 32, so eight scrolls bring it to row 24. That is a good check of the steady state, but it sits far from the point where the behaviour changes. By then the title, the prompt and four rows of entries are gone, and the case cannot tell how the first scroll went.

The interesting limit follows from the same arithmetic. Entries start on row 5, and two blank rows come before the question, so 17 rows of entries fill rows 5 to 21 and put the question exactly on row 24. That is 102 files. One more file opens an eighteenth row and must scroll once. A mistake of one in the comparison that decides about scrolling would show up at 102 or 103 files, while 150 files could still look right.

The second weakness is in the loop over `shown`. It joins the first character of an entry to everything from the fifth character on and compares the result with `"F    .TXT"`. For a wrong entry such as `"F999    .TXT"`, the joined text is `"F    .TXT"`, so the check passes although no file F999 exists. The size of 126 and the search for equal neighbours do not help there, because one wrong but distinct entry upsets neither of them.

The cause is that the order of a host directory is not fixed, so the case cannot say which files scrolled away. It can still say which files exist, however. I therefore want the complete set of entries for files 1 to n, and I want each shown entry looked up in it. With `EntriesUpTo(150)` as that set, `"F150    .TXT"` is found and `"F999    .TXT"` is not. Every entry that passes the lookup also has the form compared today, so nothing becomes looser.

`EntriesUpTo` builds the set in ascending file number. Because the numbers have three digits, this is also the sorted order of the strings, which `std::binary_search` needs. The same sequence is already built by hand in the case that lists six, seven and eight files, where a local `expected` vector is filled in a loop. I use the new function there as well, and the comparison with `SortedEntries(5, 6)` keeps its meaning for each pass.

I put the three checks on a partly visible listing into `ExpectDifferentEntries`: the count, no repeated entry, and membership in the set of created files. When the count equals the number of files, these three together mean that every file is shown exactly once. One helper therefore serves the listings that still show everything as well as those that have lost rows. Comparing whole vectors would work only for the former and would need a branch for the latter.

For the limit itself I choose four passes. With 102 files there is no scroll, and row 21 holds six entries. With 103 files there is one scroll, all 103 entries remain, and row 21 holds a single entry. With 126 files there are 21 rows of entries, so four scrolls take away the title, the prompt and both blank rows, and the entries fill rows 1 to 21. With 127 files the fifth scroll takes the first full row of entries, which leaves 121.

I write these expected numbers as literals in the table instead of computing them from the file count. A formula in the test would repeat the calculation that the program has to get right, and an error in it could hide an error in the program. The top row of the entries is the exception: it is `std::max(1, 5 - pass.scrolls)`, which only turns the literal scroll count into a screen row.

The rows above the entries need their own check, since they show how far the screen has moved. `ExpectHead` takes the typed letter and the scroll count and checks whichever of the four rows remain. For one scroll, row 1 must be blank, row 2 must hold the prompt with its echoed letter, and row 3 must be blank. For no scroll it checks the title in its reversed colours on row 1. From four scrolls on there is nothing left to check, and the row counts of the entries take over from row 1.

Counting entries per row is worth the extra loop. The total alone would accept a listing whose gaps lie in the middle, as long as the sum is right. With every row above row 21 required to hold six entries, and row 21 its own number, the layout is fixed without any assumption about the order of the files. Rows 22 and 23 must be blank, and `ExpectQuestionOn(24)` checks the question as well as the blank row below it.

The passes run in one program, with files added between them and a `y` to start over. This also checks that the prompt screen comes back clean after a listing that has scrolled, which I regard as part of the same behaviour, because leftover entries would be easiest to see there. `AddFiles` may start from 1 each time, as its comment says that naming an existing file does no harm. No key in these passes is a refused one, so the bell count must be 0 at the end.

One thing rests on inference. I take it that the program scrolls one row at a time, since the 150-file case describes exactly eight scrolls for eight surplus rows. The new counts follow from that rule and from the layout stated in the comments, and the program itself needs no change. I also extend the comment at the top of the file, so that a reader knows why row 24 keeps appearing as the place of the question.

@@ -18,7 +18,9 @@
 // as folders of that name inside it. A pass goes from the prompt through a drive letter to a
 // listing or a failure message and then to the view-another question, where Y starts over and N
 // returns to the title. The files must exist before the letter is typed, and the question is
-// awaited before the rows are checked, because it is the lowest text on the screen.
+// awaited before the rows are checked, because it is the lowest text on the screen. It stands on
+// row 24 at the lowest: a longer listing scrolls, and the title, the prompt and then the first
+// entries leave at the top.
 constexpr std::string_view kTitle = " VIEW DISK DIRECTORY ";
 constexpr std::string_view kPrompt = "ENTER DRIVE LETTER (A-F):";
 constexpr std::string_view kQuestion = "   VIEW ANOTHER ? (Y OR N) ";
@@ -45,6 +47,12 @@
   // "F001" and four blanks fill the eight name columns; the dot and extension bring the entry to
   // 12.
   return FileName(n).substr(0, 4) + "    .TXT";
+}
+/// The entries of files 1 to `files`; with three digits each, they are in sorted order.
+std::vector<std::string> EntriesUpTo(int files) {
+  std::vector<std::string> entries;
+  for (int n = 1; n <= files; ++n) entries.push_back(Entry(n));
+  return entries;
 }
 
 class DirectoryTest : public E2eTest {
@@ -122,6 +130,29 @@
     }
     std::sort(all.begin(), all.end());
     return all;
+  }
+
+  /// `shown` (sorted) holds `count` entries, no two alike, all of them from files 1 to `files`.
+  void ExpectDifferentEntries(const std::vector<std::string>& shown, int count, int files) {
+    EXPECT_EQ(shown.size(), static_cast<size_t>(count));
+    // The list is sorted, so a file shown twice would stand next to itself.
+    EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
+    const std::vector<std::string> made = EntriesUpTo(files);
+    for (const std::string& entry : shown) {
+      EXPECT_TRUE(std::binary_search(made.begin(), made.end(), entry)) << entry;
+    }
+  }
+
+  /// What `scrolls` scrolls leave of the four rows above the entries: the title, a blank row, the
+  /// prompt with the typed letter and another blank row.
+  void ExpectHead(std::string_view letter, int scrolls) {
+    if (scrolls < 1) ExpectCells(1, 30, kTitle, 0, 7);
+    if (scrolls < 2) ExpectRow(2 - scrolls, "");
+    if (scrolls < 3) {
+      ExpectRow(3 - scrolls,
+                std::string(27, ' ') + std::string(kPrompt) + std::string(letter));
+    }
+    if (scrolls < 4) ExpectRow(4 - scrolls, "");
   }
 
   void AddFiles(int from, int to) {
@@ -200,9 +231,7 @@
     ASSERT_TRUE(QuestionOn(pass.question_row));
     EXPECT_EQ(EntriesOf(5).size(), 6u);
     EXPECT_EQ(EntriesOf(6).size(), static_cast<size_t>(pass.entries_on_row6));
-    std::vector<std::string> expected;
-    for (int n = 1; n <= pass.files; ++n) expected.push_back(Entry(n));
-    EXPECT_EQ(SortedEntries(5, 6), expected);
+    EXPECT_EQ(SortedEntries(5, 6), EntriesUpTo(pass.files));
     // The blank rows start at 7 when row 6 has entries, otherwise at 6.
     for (int row = pass.entries_on_row6 ? 7 : 6; row < pass.question_row; ++row) ExpectRow(row, "");
     ExpectQuestionOn(pass.question_row);
@@ -282,6 +311,41 @@
   EXPECT_EQ(session.BellCount(), 2);
 }
 
+TEST_F(DirectoryTest, FirstScrollsTakeTheHeadAndThenTheEntries) {
+  struct Pass {
+    int files;
+    int scrolls;
+    int shown;
+    int entries_on_row21;
+  };
+  bool first = true;
+  // 17 rows of entries fill rows 5 to 21 and put the question on row 24 without a scroll. Each
+  // further row scrolls once: four scrolls take the rows above the entries, the fifth takes the
+  // first six entries.
+  for (const Pass& pass : {Pass{102, 0, 102, 6}, Pass{103, 1, 103, 1}, Pass{126, 4, 126, 6},
+                           Pass{127, 5, 121, 1}}) {
+    SCOPED_TRACE(pass.files);
+    AddFiles(1, pass.files);
+    if (!first) {
+      Type("y");
+      ASSERT_TRUE(AtPrompt());
+      ExpectPromptScreen();
+    }
+    first = false;
+    Type("c");
+    ASSERT_TRUE(QuestionOn(24));
+    ExpectHead("c", pass.scrolls);
+    const int top = std::max(1, 5 - pass.scrolls);
+    for (int row = top; row < 21; ++row) EXPECT_EQ(EntriesOf(row).size(), 6u) << "row " << row;
+    EXPECT_EQ(EntriesOf(21).size(), static_cast<size_t>(pass.entries_on_row21));
+    ExpectDifferentEntries(SortedEntries(top, 21), pass.shown, pass.files);
+    ExpectRow(22, "");
+    ExpectRow(23, "");
+    ExpectQuestionOn(24);
+  }
+  EXPECT_EQ(session.BellCount(), 0);
+}
+
 TEST_F(DirectoryTest, LongListingScrollsAndRow25StaysBlank) {
   AddFiles(1, 150);  // 25 rows of six
   Type("c");
@@ -293,15 +357,9 @@
   ExpectRow(23, "");
   // Eight scrolls: the title, the prompt and the first four rows of entries are gone.
   const std::vector<std::string> shown = SortedEntries(1, 21);
-  // 21 of the 25 rows of entries remain, six to a row, which makes 126.
-  EXPECT_EQ(shown.size(), 126u);
-  // The list is sorted, so a file shown twice would stand next to itself.
-  EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
-  for (const std::string& entry : shown) {
-    // The host decides the order, so which files scrolled away is unknown. The three digits are
-    // cut out and only the common form is compared.
-    EXPECT_EQ(entry.substr(0, 1) + entry.substr(4), "F    .TXT") << entry;
-  }
+  // 21 of the 25 rows of entries remain, six to a row, which makes 126. The host decides the
+  // order, so which files scrolled away is unknown, but each one shown must be one of the 150.
+  ExpectDifferentEntries(shown, 126, 150);
   ExpectCells(25, 1, std::string(80, ' '), 7, 0);
 }
 
